The missing-sample tests only know an editor that is on screen for its whole life, or never. A host can hide an attached editor's window and show it again later, and no test can express that today. A processor that kept asking for a sample folder after the window was hidden, or that stayed silent once it came back, would go unnoticed. Please cover an attached editor whose visibility changes, both for direct searches and for loads: nobody is asked while it is hidden, and the user is asked again when it is shown.

The rule under test is that the user may be asked for a sample folder only while an editor is on screen. The processor learns this through `isOnScreen`, which in `FakeEditor` returns the member `onScreen`. The comment on that member says it is fixed at construction, so a test chooses one answer and keeps it until the editor is gone.

A real host is less tidy. It can hide a plug-in window and leave the editor attached, then show the same editor again. `EditorLink` describes `isOnScreen` as whether the host shows the editor in a window now, so the answer is meant to be read afresh for each question. A processor that read it once, for example when the editor attaches, would satisfy a fake whose answer never changes.

The two cases in the table of `NobodyIsAskedUnlessAnEditorIsOnScreenAndTheLoadNeverWaitsForIt` show the gap. One has no editor, and the other has an editor the host has not shown. Neither starts with a visible editor and then hides it. That is the sequence in which a remembered answer would open a window nobody expects.

The smallest thing that makes this expressible is a setter on the fake, `setOnScreen`. I considered detaching the editor and attaching another one with the other visibility, which needs no new helper. That tests something else, though: attaching and detaching are events the processor is told about, while hiding a window is a change it can only discover by asking. The editor therefore has to stay attached while its answer changes.

A plain `bool` is still enough for the member. `EditorLink` promises that the processor calls its operations on the message thread, and the tests call the setter from that same thread, so no atomic is needed. The comment on the member becomes false once the setter exists, so it has to say that only the test changes the value.

In the existing table I add a `hiddenAgain` field and one row: attached, constructed as shown, then hidden before the load is selected. With `onScreen` true and `hiddenAgain` true, `isOnScreen` gives true while the editor attaches and false by the time the load could ask. The expectation stays at `asked` equal to 0. The comment above that check says "Neither case", which no longer fits three rows, so I reword it.

The table only proves silence, so a separate test has to show that the question comes back. It calls `resolveMissingSample` directly on the message thread, with an asker that counts and then cancels. The visibility goes shown, hidden, shown, hidden, and the running count should be 1, 1, 2, 2. If the processor kept the first answer, the second step would already give 2. If it gave up for good after seeing a hidden editor, the third would stay at 1. With the present fake the sequence cannot be written for one editor at all.

Cancelling matters in that sequence because a folder the user picks is remembered under the "missing folder" setting. A later step could then find the file there without any question, and the count would say nothing about visibility. After the four steps I switch to `answering` with a folder that really holds `found.wav`. While the editor is hidden the result must be empty and the setting must still name the `Nowhere` folder. Once the editor is shown, the same call must return the path of `found.wav` inside `Picked`, which proves that visibility alone made the earlier result empty.

A direct call does not pass through the loader thread, so a second test repeats the transition with two loads. The first instrument is selected while the editor is hidden, and its load must end successfully with `chooser.opened` at 0. The editor is then shown and the second instrument is selected, after which exactly one chooser must be open. The two instruments have different paths because selecting the path already requested probably starts no new load. Detaching the editor closes the unanswered chooser, so the second load can finish before the test ends and does not leave a waiting thread behind.

I leave out what happens to a chooser that is already open when the host hides the editor. The interface says when a question may be asked, and that detaching is the editor's way of leaving, but it does not say that hiding closes an open question. An expectation there would be a guess. The new checks rest only on the documented rule, so they should pass with the processor as it stands, and nothing outside the tests has to change.

@@ -79,14 +79,16 @@
     void setLoadingProgress(float) override {}
     void rebuildPlayer() override {}
     bool isOnScreen() const override { return onScreen; }
+    // Hides or shows the editor while it stays attached, as a host does with its window. Message
+    // thread only, where the processor calls isOnScreen.
+    void setOnScreen(bool shown) { onScreen = shown; }
     void showMessage(const EditorMessage& message) override { messages.push_back(message); }
 
     // Every message the processor showed, in order; the tests read it after detachEditor.
     std::vector<EditorMessage> messages;
 
 private:
-    // Fixed at construction, so an editor made with false is never seen as shown, whatever the
-    // processor does.
+    // Changed only by the test, through setOnScreen; nothing the processor does affects it.
     bool onScreen;
 };
 
@@ -495,10 +497,12 @@
         const char* label;
         bool attached;
         bool onScreen;
+        bool hiddenAgain; // after it was attached, before the load
     };
     const Case cases[] = {
-        {"no editor", false, false},
-        {"an editor the host has not shown", true, false},
+        {"no editor", false, false, false},
+        {"an editor the host has not shown", true, false, false},
+        {"an editor the host has hidden again", true, true, true},
     };
     for (const Case& c : cases)
     {
@@ -520,6 +524,8 @@
         FakeEditor editor(c.onScreen);
         if (c.attached)
             processor.attachEditor(editor);
+        if (c.hiddenAgain)
+            editor.setOnScreen(false);
         processor.selectInstrument(-1, file.getFullPathName(), {}, false);
         // With an editor attached the load is awaited while serving messages; without one the
         // loader must reach idle on its own.
@@ -527,7 +533,7 @@
             EXPECT_TRUE(waitServingMessages(processor)) << c.label;
         else // not one message served
             EXPECT_TRUE(processor.waitUntilLoaderIdle(loaderTimeout)) << c.label;
-        // Neither case may ask: not attached at all, or attached but not on screen.
+        // No case may ask: no editor is attached, or the attached one is not on screen now.
         EXPECT_EQ(asked, 0) << c.label;
         // As if the user had cancelled: the zone is dropped, and nothing is remembered.
         EXPECT_EQ(processor.getSettings()->getValue("missing folder"),
@@ -536,6 +542,79 @@
         if (c.attached)
             processor.detachEditor(editor);
     }
+}
+
+TEST(MissingSampleSearch, TheUserIsAskedAgainOnceAHiddenEditorIsShown)
+{
+    TemporaryHome home;
+    CTrov processor;
+    FakeEditor editor(true);
+    processor.attachEditor(editor);
+    const juce::String nowhere = home.folder.getChildFile("Nowhere").getFullPathName();
+    processor.getSettings()->setValue("missing folder", nowhere);
+    const juce::File picked = home.folder.getChildFile("Picked");
+    writeFile(picked.getChildFile("found.wav"));
+    const juce::String missing = home.folder.getChildFile("Lib/found.wav").getFullPathName();
+
+    int asked = 0;
+    // Cancels each question, so that no step leaves a remembered folder for the next to search.
+    processor.askForSampleFolder = [&asked](const juce::String&, const juce::File&,
+                                            std::function<void(const juce::String&)> answer)
+    {
+        ++asked;
+        answer(juce::String());
+        return std::unique_ptr<UserQuestion::Window>();
+    };
+    const struct
+    {
+        bool shown;
+        int askedSoFar;
+    } steps[] = {{true, 1}, {false, 1}, {true, 2}, {false, 2}};
+    for (const auto& step : steps)
+    {
+        editor.setOnScreen(step.shown);
+        EXPECT_EQ(processor.resolveMissingSample(missing), juce::String());
+        EXPECT_EQ(asked, step.askedSoFar);
+    }
+
+    // Still hidden: even a pick that holds the file is neither taken nor remembered.
+    processor.askForSampleFolder = answering(picked.getFullPathName());
+    EXPECT_EQ(processor.resolveMissingSample(missing), juce::String());
+    EXPECT_EQ(processor.getSettings()->getValue("missing folder"), nowhere);
+    editor.setOnScreen(true);
+    EXPECT_EQ(processor.resolveMissingSample(missing),
+              picked.getChildFile("found.wav").getFullPathName());
+    processor.detachEditor(editor);
+}
+
+TEST(MissingSampleSearch, ALoadAsksOnlyAfterItsHiddenEditorIsShown)
+{
+    TemporaryHome home;
+    const juce::File first = home.folder.getChildFile("Library/First.pnq");
+    const juce::File second = home.folder.getChildFile("Library/Second.pnq");
+    writeOneZoneInstrument(first, "Samples\\first.wav");
+    writeOneZoneInstrument(second, "Samples\\second.wav");
+    CTrov processor;
+    processor.getSettings()->setValue("missing folder",
+                                      home.folder.getChildFile("Nowhere").getFullPathName());
+    OpenChooser chooser;
+    processor.askForSampleFolder = chooser.asker();
+    FakeEditor editor(true);
+    processor.attachEditor(editor);
+    editor.setOnScreen(false);
+    processor.selectInstrument(-1, first.getFullPathName(), {}, false);
+    EXPECT_TRUE(waitServingMessages(processor));
+    EXPECT_TRUE(processor.didLastLoadSucceed());
+    EXPECT_EQ(chooser.opened, 0);
+
+    editor.setOnScreen(true);
+    processor.selectInstrument(-1, second.getFullPathName(), {}, false);
+    runMessagesUntil([&] { return chooser.open.load(); });
+    EXPECT_TRUE(chooser.open);
+    EXPECT_EQ(chooser.opened, 1);
+    // Closes the unanswered chooser, so that the second load can end.
+    processor.detachEditor(editor);
+    EXPECT_TRUE(waitServingMessages(processor));
 }
 
 TEST(MissingSampleSearch, AnOpenChooserClosesUnansweredWhenItsEditorOrItsProcessorGoes)
